The conflict-message test and the file round-trip tests for the ROM merge repeat themselves. The same opening sentence is typed out in nine expected texts, and its ending in two tests. Writing a file and loading it is spelled out in three tests, and so are the checks that a refused save leaves the image alone. The copies have already drifted: one refusal does not check that `saved` is still empty, and one conflict range is checked only at its beginning. Please state the shared parts once, keep the expected results exact, and make those two checks complete.

The message test compares `MergeConflictMessage` against a table of full texts. Eight of its nine rows begin with "Both this program and another changed the ", and only the remainder of each row says anything specific to that row. The test for a refused save types the same opening a ninth time, together with the ending that the message test already keeps in its local `tail`. A change to this wording would therefore have to be made in nine strings for the opening and in two places for the ending.

The second repetition is in the tests that work on a real file. Three of them create a pattern, write it with `writeFile`, declare a `TRomImage` and call `LoadRom` on `path()`. Those steps are only preparation, but a reader has to go through them each time to find out whether something about this particular load is special. It never is, except that one test loads the same file into two images.

The third repetition is what follows a refused save. Such a save must leave `image.bytes` equal to our edited bytes and `image.saved` empty, because an empty `saved` is what keeps the merge base at `opened`. The test that removes the file checks both, and so does the first conflict. The second conflict, after the file is cut short, checks only the bytes. That is a small gap of the kind copied checks tend to develop: if the failed merge filled `saved` there, the test would still pass.

The conflict ranges show a similar drift. The in-memory test of colour words checks the number of conflicts, then `begin`, then `end`. The file test checks the number and `begin`, but not `end`. Its comment says that the range is the colour word and not the whole palette, yet a range starting at offset 6 of the slot and ending too far along would satisfy it. The comment promises more than the check delivers.

For the wording I want two constants, `ChangedByBoth` and `NothingSaved`, placed just before the message test in an unnamed namespace. The refused-save test further down can then use them too, which a constant local to one test, such as today's `tail`, does not allow. I stop at the opening and the ending. A function that assembled palette names, commas and "and" would follow the logic under test, and an error in that logic could then be repeated in the expectation. The names, hex offsets, sizes and the file name therefore stay as literals in each row.

A concrete row shows that nothing changes in the comparison. For the single conflict `slot(3)`, the present table holds "Both this program and another changed the palette "Pewter" in rom.gb" and the loop appends `tail`. With the constants, the row is `ChangedByBoth` followed by "palette "Pewter" in rom.gb", and the loop appends `NothingSaved`. The two concatenations give the same characters. The one detail to watch is the space at the end of `ChangedByBoth`: it has to be there, since every row continues directly with "palette", "palettes", "byte" or "bytes".

The row in which the disk is too short for both slots does not begin with the shared sentence; it starts with the file name. It keeps its own literal. The last row mixes both kinds: it begins with the shared opening, then says that the file is too short at 468664 bytes. It can use `ChangedByBoth` for its first part and spell out the rest. The `text` member is already a `std::string`, so a concatenated value initialises it as well as a literal does.

For the preparation, the fixture is the natural home, because it already owns `file` and `path()`. A member `loadedWith` takes the content, writes it, loads it and returns the image. I considered doing this in `SetUp` and keeping an image as a member, but the tests use different contents and sizes, 0x80000 bytes in two of them and 4096 in the third, and one needs two images. A function with the content as its argument leaves that choice in the test, where it belongs.

In the test with two images, the second one should still come from its own `LoadRom` and not from a copy of the first. A copy would probably hold equal values, but the test describes two separate programs opening one file, and a real second load is the faithful version of that. So `first` comes from `loadedWith(original)`, and `second` is declared and loaded explicitly. Both loads still happen before either image is edited, so each starts with the same base.

For the aftermath of a refusal, a static fixture function `expectImageKept` takes the image and the bytes it should hold, and checks the bytes as well as the empty `saved`. It does not look at the file, because the expectations differ there: after a conflict the file must hold the other program's bytes, while after the failed read it must not exist at all. Those checks remain in the tests. The explanation of why `saved` has to be empty moves with the check into the function.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the place it was called from. The file already deals with this in its table test through `SCOPED_TRACE`. I use it the same way, with a short text passed by the caller, such as "after the file was cut short". Putting the trace inside the function also ends it on return, so the text of the first conflict does not cling to a failure of the second.

For the ranges there is already `shown`, which turns a list of ranges into text, so two lists can be compared in a single expectation. Together with a small `colourWord(k, colour)`, giving the two-byte range of one colour counted from 0, the in-memory test can expect `shown({colourWord(3, 0)})`. This covers the count, the beginning and the end, as its three separate checks do now. The file test can expect `shown({colourWord(3, 3)})`, which begins at the slot's offset plus 6, as today, and also ends at the offset plus 8.

That new end follows from the contract of the merge. `MergeWithDisk` treats each colour word as a whole, and each conflicting whole is reported as one range. The disk is complete in that part of the test, so the fourth word is reported from 6 to 8. A hypothetical range from 6 to 10 would satisfy the present file check and fail the new one. The fatal assertion on the size is no longer needed either, because nothing indexes the first element any more: an empty list simply gives an empty text and an ordinary, readable mismatch.

The added check of `saved` after the file is cut short rests on the documented promise of `SaveRomMerged`: on a `MergeConflict` nothing is written and the image is as it was. It was loaded and never saved successfully, so `saved` must still be empty. No production code is involved, so what needs confirming is that the whole test file still passes. I would also break one row's text and one expectation in `expectImageKept` temporarily, to see that the failure output still points to the right case.

@@ -238,6 +238,23 @@
     EXPECT_THROW(MergeChanges(base, base, base, {{8, 4}}), std::invalid_argument);
 }
 
+namespace {
+
+// The wording that the conflict messages share, so that an expected text spells out only what is
+// its own. What follows the first one goes on with a noun: "palette", "bytes".
+const std::string ChangedByBoth = "Both this program and another changed the ";
+const std::string NothingSaved = "; nothing was saved. Save again and choose Overwrite to keep the "
+                                 "palettes here, or Cancel.";
+
+// The two bytes of one colour, counted from 0, in the palette slot `k`.
+TByteRange colourWord(std::size_t k, std::size_t colour)
+{
+    const std::size_t begin = PaletteSlots[k].offset + 2 * colour;
+    return {begin, begin + 2};
+}
+
+} // namespace
+
 TEST(RomMerge, ConflictMessagesNameThePalettes)
 {
     auto slot = [](std::size_t k) {
@@ -246,8 +263,6 @@
     // 524288 bytes, past the end of the slots used with it, so those rows get no "too short"
     // wording.
     const std::size_t full = 0x80000;
-    const std::string tail = "; nothing was saved. Save again and choose Overwrite to keep the "
-                             "palettes here, or Cancel.";
     // The end of a range is exclusive but the message names the last byte, so [100,102) reads 0x64
     // to 0x65. A range reaching past `diskSize` moves to the "too short" part, even if it is only
     // partly cut: slot 10 starts at 468656 and a disk of 468658 bytes holds two of its bytes. In
@@ -258,39 +273,35 @@
         std::size_t diskSize;
         std::string text;
     } rows[] = {
-        {{slot(3)}, full, "Both this program and another changed the palette \"Pewter\" in rom.gb"},
+        {{slot(3)}, full, ChangedByBoth + "palette \"Pewter\" in rom.gb"},
         {{slot(3), slot(4)},
          full,
-         "Both this program and another changed the palettes \"Pewter\" and \"Cerulean\" in "
-         "rom.gb"},
+         ChangedByBoth + "palettes \"Pewter\" and \"Cerulean\" in rom.gb"},
         {{slot(1), slot(3), slot(11)},
          full,
-         "Both this program and another changed the palettes \"Pallet\", \"Pewter\" and "
-         "\"Saffron City\" in rom.gb"},
-        {{{100, 101}}, full, "Both this program and another changed the byte at 0x64 in rom.gb"},
-        {{{100, 102}},
-         full,
-         "Both this program and another changed the bytes 0x64 to 0x65 in rom.gb"},
+         ChangedByBoth + "palettes \"Pallet\", \"Pewter\" and \"Saffron City\" in rom.gb"},
+        {{{100, 101}}, full, ChangedByBoth + "byte at 0x64 in rom.gb"},
+        {{{100, 102}}, full, ChangedByBoth + "bytes 0x64 to 0x65 in rom.gb"},
         {{{100, 101}, {200, 210}, slot(0)},
          full,
-         "Both this program and another changed the palette \"Routes\" and bytes at 2 places "
-         "outside the palettes, the first at 0x64 in rom.gb"},
+         ChangedByBoth + "palette \"Routes\" and bytes at 2 places outside the palettes, the "
+                         "first at 0x64 in rom.gb"},
         // A range over two slots and a byte between nothing: named by what it covers.
         {{{PaletteSlots[9].offset, PaletteSlots[10].offset + 8}},
          full,
-         "Both this program and another changed the palettes \"Cinnibar\" and \"Indigo\" in "
-         "rom.gb"},
+         ChangedByBoth + "palettes \"Cinnibar\" and \"Indigo\" in rom.gb"},
         {{slot(10), slot(11)},
          PaletteSlots[10].offset + 2,
          "rom.gb is now too short (468658 bytes) for the palettes \"Indigo\" and \"Saffron City\" "
          "written here"},
         {{slot(2), slot(11)},
          PaletteSlots[11].offset,
-         "Both this program and another changed the palette \"Viridian\" in rom.gb, and it is now "
-         "too short (468664 bytes) for the palette \"Saffron City\" written here"},
+         ChangedByBoth + "palette \"Viridian\" in rom.gb, and it is now too short (468664 bytes) "
+                         "for the palette \"Saffron City\" written here"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(MergeConflictMessage("rom.gb", row.conflicts, row.diskSize), row.text + tail);
+        EXPECT_EQ(MergeConflictMessage("rom.gb", row.conflicts, row.diskSize),
+                  row.text + NothingSaved);
 }
 
 namespace {
@@ -316,6 +327,24 @@
 #endif
     }
 
+    // Writes `content` to the file and gives an image freshly loaded from it.
+    TRomImage loadedWith(const Bytes &content) const
+    {
+        writeFile(file, content);
+        TRomImage image;
+        LoadRom(image, path());
+        return image;
+    }
+    // What a refused save must leave alone in an image that was loaded but never saved. `saved`
+    // is still empty, so the base stays `opened` and another attempt compares against the same
+    // bytes. `when` tells the calls apart in a failure.
+    static void expectImageKept(const char *when, const TRomImage &image, const Bytes &ours)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(image.bytes, ours);
+        EXPECT_TRUE(image.saved.empty());
+    }
+
     fs::path file;
 };
 
@@ -329,9 +358,8 @@
 TEST_F(RomMergeFileTest, TwoImagesOfOneFileSavedInTurnKeepBothPalettes)
 {
     const Bytes original = pattern(0x80000, 5);
-    writeFile(file, original);
-    TRomImage first, second;
-    LoadRom(first, path());
+    TRomImage first = loadedWith(original);
+    TRomImage second;
     LoadRom(second, path());
     // Addresses are compared, not contents: right after a load both copies could hold equal bytes,
     // and the test must know which one is used.
@@ -400,17 +428,13 @@
     sameColour[pewter + 1] ^= 0x02; // Color1's high byte
     const TMergeResult refused = MergeWithDisk(image, sameColour);
     EXPECT_TRUE(refused.bytes.empty());
-    ASSERT_EQ(refused.conflicts.size(), 1u);
-    EXPECT_EQ(refused.conflicts[0].begin, pewter);
-    EXPECT_EQ(refused.conflicts[0].end, pewter + 2);
+    EXPECT_EQ(shown(refused.conflicts), shown({colourWord(3, 0)}));
 }
 
 TEST_F(RomMergeFileTest, ConflictWritesNothingAndKeepsTheImage)
 {
     const Bytes original = pattern(0x80000, 6);
-    writeFile(file, original);
-    TRomImage image;
-    LoadRom(image, path());
+    TRomImage image = loadedWith(original);
     WritePaletteBytes(image, PaletteSlots[3], Ours);
     const Bytes ours = image.bytes;
 
@@ -425,18 +449,12 @@
         ADD_FAILURE() << "no conflict reported";
     } catch (const MergeConflict &conflict) {
         EXPECT_EQ(std::string(conflict.what()),
-                  "Both this program and another changed the palette \"Pewter\" in rom.gb; nothing "
-                  "was saved. Save again and choose Overwrite to keep the palettes here, or "
-                  "Cancel.");
-        // Fatal on purpose, since the next check indexes the first element.
-        ASSERT_EQ(conflict.conflicts().size(), 1u);
+                  ChangedByBoth + "palette \"Pewter\" in rom.gb" + NothingSaved);
         // The colour word both changed, not the whole palette.
-        EXPECT_EQ(conflict.conflicts()[0].begin, PaletteSlots[3].offset + 6);
+        EXPECT_EQ(shown(conflict.conflicts()), shown({colourWord(3, 3)}));
     }
     EXPECT_EQ(readFile(file), theirs);
-    EXPECT_EQ(image.bytes, ours);
-    // Still empty, so the base stays `opened` and another attempt compares against the same bytes.
-    EXPECT_TRUE(image.saved.empty());
+    expectImageKept("after both changed one colour", image, ours);
     EXPECT_EQ(CheckDiskCopy(image, path()), DiskChange::Changed);
 
     // Cut short: the palette no longer fits.
@@ -446,23 +464,19 @@
     writeFile(file, theirs);
     EXPECT_THROW(SaveRomMerged(image, path(), "rom.gb"), MergeConflict);
     EXPECT_EQ(readFile(file), theirs);
-    EXPECT_EQ(image.bytes, ours);
+    expectImageKept("after the file was cut short", image, ours);
 }
 
 // A missing file must not pass for an empty disk, which would be reported as a merge conflict.
 TEST_F(RomMergeFileTest, FailedSaveKeepsTheImageAndItsBase)
 {
-    const Bytes original = pattern(4096, 7);
-    writeFile(file, original);
-    TRomImage image;
-    LoadRom(image, path());
+    TRomImage image = loadedWith(pattern(4096, 7));
     image.bytes[10] ^= 0xFF;
     const Bytes ours = image.bytes;
     fs::remove(file);
     // Nothing to read: reported as the read's failure, nothing changed.
     EXPECT_THROW(SaveRomMerged(image, path(), "rom.gb"), InOutError);
-    EXPECT_EQ(image.bytes, ours);
-    EXPECT_TRUE(image.saved.empty());
+    expectImageKept("after the file was removed", image, ours);
     // The failed save must not create the file anew from the image.
     EXPECT_FALSE(fs::exists(file));
 }
